The recording device gives tests too little to go on when something goes wrong. A read, write or move that leaves the image fails with a bare EINVAL, so nobody can tell which range was wrong or how large the image was. Worse, image_at silently skips writes that were logged without their data, and a crash test then examines a disk state that never existed. Please have the device explain both situations on stderr, with the offsets, lengths and sequence numbers involved. Return values, errno, the log and the replayed images must stay as they are.

There are two places where this device knows exactly what went wrong and keeps it to itself. The first is the range check in io and its twin in rp_move: both set errno to EINVAL and return -1. The second is the loop in image_at, where a write whose data.size() differs from its length shares one continue with reads and with entries at or above seq.

The EINVAL case is awkward because the device sits at the bottom of a stack of caches. By the time a test sees the failure, the offset has probably been translated by a layer above, so the number the test passed in is not the number that was refused. Take a 4096-byte image and a write of 100 bytes at offset 4000. Only 96 bytes remain, so the call fails today with EINVAL and nothing else. With the change it still fails with EINVAL, and stderr also says that a write of 100 bytes at offset 4000 leaves the image of 4096 bytes.

The image_at case matters more, because nothing fails at all. Suppose the log holds one write, numbered 3, of 512 bytes at offset 0, recorded while keep_write_data was false. Its data is empty, so image_at(5, initial) returns initial unchanged, as if the write had never happened. The crash tests treat that result as the disk after a power cut, so a forgotten flag can make them pass or fail for the wrong reason. After the change the returned bytes are identical, but one line on stderr reports that one write was left out, that it is number 3, and that keep_write_data was off.

For the ranges I want one helper, range_fits, that does the comparison and prints when it fails. Printing separately in io and rp_move would leave the same two-part comparison written out three times, each needing its own message. The helper keeps the subtracting form, so an offset of 10 with a length near UINT64_MAX is still refused rather than wrapping around. An offset of 4096 with length 0 on a 4096-byte image still passes and prints nothing.

A move has two ranges, and either or both can be wrong. If I called the helper twice inside one || condition, a bad source would hide a bad destination. I therefore evaluate both into source_fits and destination_fits first, then refuse if either is false. Both calls come before the memmove, so a refused move still changes no byte. In io, the label passed to the helper distinguishes a read, a write and a vectored write, since a vectored write is checked as one joined range and its length would otherwise puzzle a reader who expects a single buffer.

The order of printing and errno needs care, because fprintf may change errno. In both callers the helper runs inside or before the condition, and errno = EINVAL follows it, so callers get the same value as now. The helper reads image.size(), which needs the state's mutex; io and rp_move already hold it at that point. Printing under the lock costs a little time, but only on a path that is already failing.

In image_at I count the skipped writes and print once after the loop. A line per entry would bury the useful part when a long log was recorded without data. I considered throwing or returning an empty image instead, but that would change results for any test that replays such a log on purpose. The seq test has to come before the data test, so that a write beyond the requested point is not reported: it would not have been replayed anyway. A zero-length write has matching sizes and is not counted either. Failures injected through the hook get no message, since the test chooses those itself.

A test should capture stderr and check the offset, length and image size for a refused write, and two lines for a move with both ranges wrong, with errno still EINVAL. For image_at it should check that a log recorded without data yields one line with the right count and first number, and that a log with its data kept yields none.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <sys/uio.h>
 
@@ -28,6 +30,22 @@
 
 recording_provider_state &state_of(cache_ref c) {
     return *reinterpret_cast<recording_object *>(c)->state;
+}
+
+// Whether the range lies inside the image. One that does not is described on stderr, since the
+// EINVAL of the refused call does not tell which range was wrong. The caller holds the mutex and
+// sets errno afterwards, because printing may change it.
+bool range_fits(const recording_provider_state &s, const char *what, uint64_t offset,
+                uint64_t length) {
+    const size_t size = s.image.size();
+    // Subtracting rather than adding avoids overflow of offset + length. With a 4096-byte image,
+    // offset 4000 and length 100 fail because 100 > 96; offset 4096 with length 0 passes.
+    if (offset <= size && length <= size - offset) return true;
+    std::fprintf(stderr,
+                 "recording_provider: %s of %" PRIu64 " bytes at offset %" PRIu64
+                 " leaves the image of %zu bytes\n",
+                 what, length, offset, size);
+    return false;
 }
 
 // Gives 0, or -1 with errno set. A call that the hook fails or that leaves the image's range is
@@ -50,9 +68,8 @@
         }
     }
     std::lock_guard lock(s.mutex);
-    // Subtracting rather than adding avoids overflow of offset + length. With a 4096-byte image,
-    // offset 4000 and length 100 fail because 100 > 96; offset 4096 with length 0 passes.
-    if (offset > s.image.size() || length > s.image.size() - offset) {
+    const char *what = vectored ? "vectored write" : write ? "write" : "read";
+    if (!range_fits(s, what, offset, length)) {
         errno = EINVAL;
         return -1;
     }
@@ -135,9 +152,11 @@
             const cache_move_options *) {
     recording_provider_state &s = state_of(c);
     std::lock_guard lock(s.mutex);
-    // Both ranges are checked before any byte moves, in the same overflow-free form as in io.
-    if (source > s.image.size() || length > s.image.size() - source ||
-        destination > s.image.size() || length > s.image.size() - destination) {
+    // Both ranges are checked before any byte moves, and apart from each other, so that a bad
+    // source does not keep a bad destination from being reported.
+    const bool source_fits = range_fits(s, "move source", source, length);
+    const bool destination_fits = range_fits(s, "move destination", destination, length);
+    if (!source_fits || !destination_fits) {
         errno = EINVAL;
         return -1;
     }
@@ -256,14 +275,26 @@
                                                         const std::vector<uint8_t> &initial) {
     std::lock_guard lock(mutex);
     std::vector<uint8_t> out = initial;
+    size_t without_data = 0;
+    uint64_t first_without_data = 0;
     for (const auto &r : log) {
         // With seq 5, writes numbered 1 to 4 are applied in log order, so the later of two
-        // overlapping writes wins. An entry logged without its data has size 0 against a non-zero
-        // length and is skipped.
-        if (!r.write || r.seq >= seq || r.data.size() != r.length) continue;
+        // overlapping writes wins.
+        if (!r.write || r.seq >= seq) continue;
+        // An entry logged without its data has size 0 against a non-zero length. It is skipped,
+        // and reported below, because the result then lacks a write that the device took.
+        if (r.data.size() != r.length) {
+            if (without_data++ == 0) first_without_data = r.seq;
+            continue;
+        }
         // A write past the end of `initial` extends the result, with zeros in the gap.
         if (r.offset + r.length > out.size()) out.resize(r.offset + r.length);
         std::copy(r.data.begin(), r.data.end(), out.begin() + long(r.offset));
     }
+    if (without_data)
+        std::fprintf(stderr,
+                     "recording_provider: image_at(%" PRIu64 ") left out %zu write(s) logged "
+                     "without data, the first numbered %" PRIu64 " (keep_write_data was off)\n",
+                     seq, without_data, first_without_data);
     return out;
 }
